A failing resolve benchmark is easy to miss. A marker table that comes out wrong is reported only as "resolve", a load that fails to merge goes unnoticed, and the program still exits with 0. The plain reference checks nothing.

A failed benchmark should stop at once, name the step that failed (with actual and expected counts where a count is wrong), and make the program exit with 1, while the other benchmarks still run. Records that end up in a scratch file count as a failure. Allocator settings that are refused should give a warning only. Otherwise timings of broken runs pass as good ones.

The two resolve benchmarks have a single check each, on the line that calls finish. It joins two conditions, a result other than 0 and a stored count that differs from the expected one, and answers both with SkipWithError("resolve"). Anyone reading that word in the output cannot tell whether finish refused or whether it succeeded with the wrong number of records, and in the second case the number itself is lost.

The steps before finish are not checked at all. LbcMarkerResolver and LbcDispMarkerResolver both offer ok(), which is false when the merge hash or the slots cannot be made, and add returns 0 or -1. The benchmarks drop all of these. The final count does not make up for that in BM_MkbResolveTwoForces: it expects n records after both loads are added, so the second load probably lands on nodes that the first one already covers and adds no slots of its own.

Take n = 10000 and suppose that the second add returns -1 before it has merged anything. Today the result is discarded, finish probably still stores the 10000 records of the first load, stored equals n, and the benchmark reports a time for a merge that did not take place. With the result tested, the same run ends with "adding load 2 failed". This is the worst case of the present code, because the figure looks better than the true one and nothing marks it as wrong.

For the plain count, take n = 10000 in the displacement benchmark, where 20000 records are expected, and let finish return 0 with 19999 stored. Today the message is "resolve". With the count tested apart from the result, it becomes "stored 19999 records, expected 20000", which tells the reader at once that the resolution ran and that one record is missing. If finish itself returns -1, the text is "finishing the resolution failed", and no count is given, since it would mean little.

SkipWithError has a second trap. It marks the state as failed, but inside a range-for over the state it does not leave the loop, and the library asks the caller to do that. The present lines carry on after the call, so the remaining iterations of a failed benchmark still run and pause and resume a timer that the library has already stopped. I therefore return from the benchmark function right after the failure. Returning rather than breaking also skips SetItemsProcessed, which has no meaning for a failed run.

Throwing an exception or calling std::abort would also stop the loop, but either would take the whole program down and lose the other benchmarks. SkipWithError followed by a return ends only the benchmark at that size, and the library goes on with the next one. That matters here because the 10,000 and 100,000 sizes are meant to be compared, and a failure at one size should not hide the result of the other.

The exit status needs a word of its own. main ends with return 0 whatever happened, so a script that runs the program sees success even when a benchmark was marked as failed. The library's RunSpecifiedBenchmarks returns how many benchmarks were run, not how many failed, so its return value does not help. A file-level flag, set in the same small function that calls SkipWithError, is the simplest source for the status, and a custom reporter would be far more code for one bit. The benchmarks run on one thread, so a plain bool is enough.

BM_MkbPlainConvert is the reference that the other two are read against, and it ignores the results of allocate and writeBlock. Both return false on failure: allocate when the scratch file cannot be made or written, writeBlock when the records do not fit. If either happens today, the loop still converts the markers and reports a time without the store, which makes the reference look cheaper than it is. Each result now gets its own message.

MarkerPagedArray has one more way to spoil a timing without any error. When the memory block cannot be had, it moves the records to a scratch file and still returns true. A time measured that way is dominated by file access and is not comparable with the other runs. fileName() stays empty until the array first goes to file, so testing it is a cheap and documented way to detect this. I treat it as a failure in all three benchmarks, because the figure would be useless in each of them. The arrays are default-constructed in memory mode and no budget is set on them, so an ordinary run should not meet this case.

The two mallopt calls are different in kind. mallopt returns 0 when it refuses a value, and glibc documents an upper limit for M_MMAP_THRESHOLD of 32 MiB on 64-bit systems, far below the requested 1 << 30. Depending on the glibc version the first call may therefore be refused today, without any sign of it. The benchmarks remain correct in that case, but their times may include the mapping of new pages, which is what the comment above main says the settings are there to avoid.

For that reason a refusal only prints a warning with the option's name and the value, 1073741824, and leaves the exit status alone. Making it an error would turn runs that work today into failures on some systems. Lowering the threshold would change what is measured, which is a separate decision. The warning goes to stderr, so results written to stdout in JSON or CSV stay parseable.

The new tests sit inside the timed part of the loop, next to the calls they guard. They are a few comparisons per iteration against the handling of at least 10,000 markers, so they should not show in the figures. The message strings are built only on the failure path, apart from the short test of fileName(). Pausing the timer around the checks would cost more than the checks do.

Nothing changes for a run in which every step succeeds: the benchmark names, sizes, item counts and exit status 0 stay as they are, apart from the possible allocator warning. To exercise the failure path, one can temporarily expect n + 1 records in the two-force benchmark. The run at 10000 should then show "stored 10000 records, expected 10001", the run at 100000 should fail in the same way, the other two benchmarks should still be timed, and the program should exit with 1. SkipWithError takes a C string in some versions of the library and a std::string in others, so passing c_str() works with both.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "loadsbcs/graphics/LbcResolveDisp.h"
@@ -14,6 +16,40 @@
 #include "loadsbcs/graphics/MarkerPagedArray.h"
 
 namespace {
+
+// Set once a benchmark has failed; main then exits with 1.
+bool mkbFailed = false;
+
+// Fails the benchmark with the message. The loop over the state does not end
+// by itself after this, so the caller returns at once.
+void mkbFail(benchmark::State& state, const std::string& message) {
+  mkbFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// True when a resolution stored the expected number of records; otherwise the
+// benchmark is failed with both numbers.
+bool mkbStoredAll(benchmark::State& state, int stored, int expected) {
+  if (stored == expected) return true;
+  mkbFail(state, "stored " + std::to_string(stored) + " records, expected " + std::to_string(expected));
+  return false;
+}
+
+// True when the array has stayed in memory; otherwise the benchmark is failed,
+// since its time would be that of the scratch file.
+bool mkbInMemory(benchmark::State& state, const MarkerPagedArray& array) {
+  if (array.fileName().empty()) return true;
+  mkbFail(state, "the records went to a scratch file");
+  return false;
+}
+
+// Sets an option of the allocator. A refusal is no failure: the benchmarks
+// still run, but their timings may include the mapping of new pages.
+void mkbSetAllocator(const char* name, int option, int value) {
+  if (mallopt(option, value) != 0) return;
+  std::fprintf(stderr, "warning: mallopt refused %s = %d; timings may include the mapping of new pages\n", name,
+               value);
+}
 
 MarkerRecord mkbMarker(int lbc, int node, int index) {
   MarkerRecord m;
@@ -52,13 +88,16 @@
     std::vector<MarkerRecord> b = second;
     state.ResumeTiming();
     LbcMarkerResolver resolver(0);
+    if (!resolver.ok()) return mkbFail(state, "the resolver cannot be made");
     LbcMergeInput in;
     in.dataRows = 1;
-    resolver.add(in, a.data(), static_cast<int>(a.size()));
-    resolver.add(in, b.data(), static_cast<int>(b.size()));
+    if (resolver.add(in, a.data(), static_cast<int>(a.size())) != 0) return mkbFail(state, "adding load 1 failed");
+    if (resolver.add(in, b.data(), static_cast<int>(b.size())) != 0) return mkbFail(state, "adding load 2 failed");
     MarkerPagedArray array;
     int stored = 0;
-    if (resolver.finish(array, 0, nullptr, &stored) != 0 || stored != n) state.SkipWithError("resolve");
+    if (resolver.finish(array, 0, nullptr, &stored) != 0) return mkbFail(state, "finishing the resolution failed");
+    if (!mkbStoredAll(state, stored, n)) return;
+    if (!mkbInMemory(state, array)) return;
     benchmark::DoNotOptimize(stored);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -84,12 +123,15 @@
     std::vector<MarkerRecord> a = base;
     state.ResumeTiming();
     LbcDispMarkerResolver resolver(0);
+    if (!resolver.ok()) return mkbFail(state, "the resolver cannot be made");
     LbcMergeInput in;
     in.dataRows = 1;
-    resolver.add(in, 0, a.data(), static_cast<int>(a.size()));
+    if (resolver.add(in, 0, a.data(), static_cast<int>(a.size())) != 0) return mkbFail(state, "adding load 1 failed");
     MarkerPagedArray array;
     int stored = 0;
-    if (resolver.finish(1, array, 0, nullptr, &stored) != 0 || stored != 2 * n) state.SkipWithError("resolve");
+    if (resolver.finish(1, array, 0, nullptr, &stored) != 0) return mkbFail(state, "finishing the resolution failed");
+    if (!mkbStoredAll(state, stored, 2 * n)) return;
+    if (!mkbInMemory(state, array)) return;
     benchmark::DoNotOptimize(stored);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -102,12 +144,17 @@
   const std::vector<MarkerRecord> second = mkbLoad(2, n, 2);
   for (auto _ : state) {
     MarkerPagedArray array;
-    array.allocate(static_cast<int>(first.size() + second.size()));
+    if (!array.allocate(static_cast<int>(first.size() + second.size()))) {
+      return mkbFail(state, "allocating the array failed");
+    }
+    if (!mkbInMemory(state, array)) return;
     std::vector<MarkerEntityRecord> out;
     out.reserve(first.size() + second.size());
     for (const MarkerRecord& m : first) out.push_back(LbcMarkerEntityFromRecord(m));
     for (const MarkerRecord& m : second) out.push_back(LbcMarkerEntityFromRecord(m));
-    array.writeBlock(out.data(), static_cast<int>(out.size()), 0);
+    if (!array.writeBlock(out.data(), static_cast<int>(out.size()), 0)) {
+      return mkbFail(state, "writing the records failed");
+    }
     benchmark::DoNotOptimize(array.at(0));
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -120,13 +167,15 @@
 BENCHMARK(BM_MkbPlainConvert)->Arg(10000)->Arg(100000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 // The working arrays of a resolution are allocated afresh on every run; the
 // allocator keeps freed blocks for reuse, so that the timings show the
-// resolution rather than the cost of mapping new pages.
+// resolution rather than the cost of mapping new pages. Where the allocator
+// refuses that, a warning says so.
 int main(int argc, char** argv) {
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  mkbSetAllocator("M_MMAP_THRESHOLD", M_MMAP_THRESHOLD, 1 << 30);
+  mkbSetAllocator("M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library reports a failed benchmark but leaves the exit status to us.
+  return mkbFailed ? 1 : 0;
 }
